The tests for `restauracao` leave parts of its precedence rule open. They should also cover a kept station just past the last record while the kept locality is valid, a kept locality just past the last one, a station kept without a locality, a locality restored without a point, and a point restored in a state with no records. Where a case about missing records checks only one of the two positions, it should check both. Failure messages in the case table should also say whether the point was there, because some cases differ only in that.

The function under test, `restauracao`, turns two kept list positions, two record counts and a flag into a `TRestauracao` with two positions and one `Escolha`. The header states the order: a kept station first, then a locality only with no station kept, then the point only with neither. It also says that a position beyond its records selects nothing and that its pick is left out. The subtle part is that a discarded station still counts as kept, so it must block the locality and the point.

The table covers the plain order, but thinly. Its one successful locality row is `Caso{-1, 3, true, -1, 3, E::Localidade}`, so a locality is only ever picked with the point present and at position 3. The station rows beside it, at 0 and 175, all carry a valid locality too. An implementation that required a locality before picking a station, or a point before picking a locality, would satisfy these rows. I want rows that separate each pick from the inputs ranked below it.

For the station I add position 3 with locality -1, once without the point and once with it. For the locality I add position 3 without the point, position 0 without the point, and position 852 with it. Position 0 matters because a check written as greater than zero would lose the first entry. Position 852 is the last valid one for 853 localities, so it pins the upper bound on a row where the locality itself is the pick.

The failure messages need attention at the same time. Each `EXPECT_EQ` in the loop streams `c.estacao` and `c.localidade` only. The rows `Caso{-1, -1, true, ...}` and `Caso{-1, -1, false, ...}` expect `Ponto` and `Nenhuma`, yet a failure in either is labelled `-1 -1`. With `c.ponto` appended, the labels become `-1 -1 true` and `-1 -1 false`. The new rows create more pairs of this kind, so the label would otherwise grow less useful as the table grows. Streaming one more field is enough, and a printer for `Caso` would be more machinery than three messages justify.

The most important gap is a station beyond its records next to a locality within them. With `restauracao(176, 3, 176, 853, true)`, the header's rule gives `PosicaoEstacao` -1, `PosicaoLocalidade` 3 and `Escolha` `Nenhuma`. The locality is still selected in its list, but it does not become the pick. No present check uses such an input, so code that fell through to a valid locality after rejecting a station past the end could go unnoticed. The row with station -2 and locality 3 already shows the same outcome for a negative position, which supports these expected values.

I put this input in a test of its own and not in the table, because it states a separate rule: a rejected pick is not handed on. The test runs with the point absent and present, since the result must be the same both times. It also takes `restauracao(-1, 853, 176, 853, ponto)`, where the locality is exactly one past the last, and expects -1, -1 and `Nenhuma`. Together with the row at 852, this fixes the locality bound from both sides, so an off-by-one comparison fails.

The point has the opposite concern. It is restored from coordinates, so the record counts should not affect it. Calling `restauracao(-1, -1, 0, 0, true)` should give both positions as -1 and `Ponto`. An early return for a state with no records would break that. The present check with zero records, `restauracao(0, 0, 0, 0, false)`, has the point absent and expects `Nenhuma`, so it would not reveal the mistake.

That same check, and the ones for `restauracao(3, -1, 3, 0, false)` and `restauracao(-1, 5, 3, 0, true)`, each look at one position and the pick. I complete each with the other position, which is -1 in all three: it is either kept as -1 or lies beyond zero records. Every existing expectation stays as it is, and no production code has to change, because all the new values follow from the documented rule. The existing includes are also sufficient.

@@ -24,7 +24,12 @@
              Caso{0, 0, false, 0, 0, E::Estacao},
              Caso{0, 0, true, 0, 0, E::Estacao},
              Caso{175, 852, true, 175, 852, E::Estacao},
+             Caso{3, -1, false, 3, -1, E::Estacao},
+             Caso{3, -1, true, 3, -1, E::Estacao},
              Caso{-1, 3, true, -1, 3, E::Localidade},
+             Caso{-1, 3, false, -1, 3, E::Localidade},
+             Caso{-1, 0, false, -1, 0, E::Localidade},
+             Caso{-1, 852, true, -1, 852, E::Localidade},
              Caso{-1, -1, true, -1, -1, E::Ponto},
              Caso{-1, -1, false, -1, -1, E::Nenhuma},
              // Only -1 means "none kept": another negative position selects nothing and
@@ -33,9 +38,9 @@
              Caso{-1, -2, true, -1, -1, E::Nenhuma},
          }) {
         const TRestauracao r = restauracao(c.estacao, c.localidade, 176, 853, c.ponto);
-        EXPECT_EQ(r.PosicaoEstacao, c.posicaoEstacao) << c.estacao << " " << c.localidade;
-        EXPECT_EQ(r.PosicaoLocalidade, c.posicaoLocalidade) << c.estacao << " " << c.localidade;
-        EXPECT_EQ(r.Escolha, c.escolha) << c.estacao << " " << c.localidade;
+        EXPECT_EQ(r.PosicaoEstacao, c.posicaoEstacao) << c.estacao << " " << c.localidade << " " << c.ponto;
+        EXPECT_EQ(r.PosicaoLocalidade, c.posicaoLocalidade) << c.estacao << " " << c.localidade << " " << c.ponto;
+        EXPECT_EQ(r.Escolha, c.escolha) << c.estacao << " " << c.localidade << " " << c.ponto;
     }
 }
 
@@ -49,10 +54,12 @@
 
     r = restauracao(3, -1, 3, 0, false);
     EXPECT_EQ(r.PosicaoEstacao, -1);
+    EXPECT_EQ(r.PosicaoLocalidade, -1);
     EXPECT_EQ(r.Escolha, TEscolhaRestaurada::Nenhuma);
 
     // A locality kept for a state whose localities are not read.
     r = restauracao(-1, 5, 3, 0, true);
+    EXPECT_EQ(r.PosicaoEstacao, -1);
     EXPECT_EQ(r.PosicaoLocalidade, -1);
     EXPECT_EQ(r.Escolha, TEscolhaRestaurada::Nenhuma);
 
@@ -65,5 +72,33 @@
     // A state with no stations at all.
     r = restauracao(0, 0, 0, 0, false);
     EXPECT_EQ(r.PosicaoEstacao, -1);
+    EXPECT_EQ(r.PosicaoLocalidade, -1);
     EXPECT_EQ(r.Escolha, TEscolhaRestaurada::Nenhuma);
 }
+
+TEST(TRestauracao, PosicaoAlemDosRegistrosNaoCedeAEscolha)
+{
+    for (const bool ponto : {false, true}) {
+        // The station is one beyond the last: the locality is still selected in its list,
+        // but neither it nor the point is picked in place of the station.
+        TRestauracao r = restauracao(176, 3, 176, 853, ponto);
+        EXPECT_EQ(r.PosicaoEstacao, -1) << ponto;
+        EXPECT_EQ(r.PosicaoLocalidade, 3) << ponto;
+        EXPECT_EQ(r.Escolha, TEscolhaRestaurada::Nenhuma) << ponto;
+
+        // The locality is one beyond the last: the point is not picked in its place.
+        r = restauracao(-1, 853, 176, 853, ponto);
+        EXPECT_EQ(r.PosicaoEstacao, -1) << ponto;
+        EXPECT_EQ(r.PosicaoLocalidade, -1) << ponto;
+        EXPECT_EQ(r.Escolha, TEscolhaRestaurada::Nenhuma) << ponto;
+    }
+}
+
+TEST(TRestauracao, PontoNaoDependeDosRegistros)
+{
+    // A state with neither stations nor localities.
+    const TRestauracao r = restauracao(-1, -1, 0, 0, true);
+    EXPECT_EQ(r.PosicaoEstacao, -1);
+    EXPECT_EQ(r.PosicaoLocalidade, -1);
+    EXPECT_EQ(r.Escolha, TEscolhaRestaurada::Ponto);
+}
